A request can be refused because of its token after another request has already renewed the session. That late refusal is counted against the new session today, so the next request opens yet another one and reads the stored token again for nothing. The caller also gets an authentication error although a working session exists. A refusal should count only against the session it came from. A read refused this way should be answered through the session now in use, tried at most once more. Resume, Stop and RunAttachTest must still be sent only once.

The weakness is in how a refusal is recorded. send takes a client from current, calls the request on it and hands any error to note. note checks isAuthenticationError, takes the mutex and sets refused_ to true. At that point nothing knows which client the error came from. The flag describes the client in client_, but the request may have been sent with an older one, because each request holds its own shared pointer until it finishes.

Take two reads that start together with a client A, whose token has expired. The first comes back with an authentication error and refused_ becomes true. A third request enters current, which opens client B, stores it in client_ and sets refused_ to false. Now the second read comes back, also refused, also from A. Under the present lines note sets refused_ to true again, although B has been refused by nobody. The next request therefore calls the opener a second time and replaces B with a client C. The caller of the second read gets the authentication error as well, while B could have answered it.

With the new lines the second read finds that its client is A while client_ is B, so refused_ stays false and the opener has run once. Because it is a read, send calls it again with B and returns whatever B gives. If the second request had been a Stop instead, refused_ would stay false just the same, but the caller would get the authentication error and nothing would be sent again.

Comparing the shared pointers is enough to tell a late refusal from a current one. send keeps its own pointer to A while it compares, so A cannot be freed and its address cannot be reused by B. Comparing the tokens instead would treat a session reopened with an unchanged token as the old one, and I do not want to make that guess. The price is small: if B carries the same stale token, a late read is refused a second time, this time by the client in use, and that refusal is noted. A late Stop leaves the discovery to the next request, which then fails once before the session is opened again.

The comparison and the setting of refused_ have to happen under one lock. If send compared first and note then locked for itself, current could swap in a new client between the two steps, and the flag would again land on the wrong client. So send takes mutex_ and note becomes a plain setter that runs with the mutex held. Its signature stays as the header declares it. The authentication check moves into send, before the lock, so any other failure still returns without waiting for the mutex, which current holds while the opener runs.

I considered retrying every refused request straight away with a freshly opened session. That would change the rule that the class states: a refusal of the token leads to a new session on the next request, and the failed request's error goes back to its caller. I keep that rule for a refusal of the client in use. The repeat happens only when another request has already replaced the client, and it never calls the opener itself. If the replacement has been refused too, refused_ is true and the read returns its own error, because sending it with a client known to be refused would be pointless.

Only reads are repeated. isAuthenticationError recognises the code wherever it stands in the error's text, which is good enough for deciding to read a token again, but I do not want to send a state-changing request twice on the strength of it. Resume, Stop and RunAttachTest therefore stay as they are. The five reads, Deployment, DeploymentResponseSince, Events, ListDeploymentRows and Logs, are safe to ask again.

send is declared in the header with a single parameter, so the distinction has to travel in the type of the callable. A small file-local wrapper derives from the lambda and carries a static member, and send asks with a requires expression whether that member exists. A plain lambda does not have it, so a request is sent once unless its method says otherwise. That default is the safe one if somebody adds another state-changing operation later.

The repeat is bounded by a flag that is cleared when the client is switched, so a read goes out at most twice however often sessions change. If the second attempt fails, its error is what the caller gets, and a refusal of it is noted only if its client is still in use. After close nothing new is opened, but a late read can still be repeated with the client that stayed. The lock is released before the second call, so other requests are not held up by it.

A test should hold one read inside a fake transport while a second request is refused and a third renews the session, then let the first end in an authentication error. It should pin down that the held read returns the new client's answer, that a later request does not run the opener again, and that the opener ran once in total. The same sequence with Stop should return the authentication error after a single send and also leave the opener count at one. A plain sequential refusal should still return its error and renew on the next request.

@@ -1,10 +1,12 @@
 /*
  * Wraps an api::Client so that a refused token leads to a new session on the next request. Each
- * request method goes through send, which takes the client from current, sends, and passes any
- * error to note. note marks the token refused only for authentication errors. current then calls
- * the opener under the mutex and swaps in the new client. The client is held by shared pointer, so
- * a request already running keeps the client it started with. After close clears the opener,
- * refusals are still noted, but no session is reopened.
+ * request method goes through send, which takes the client from current and sends. When the reply
+ * is an authentication error and that client is still the one in use, note marks the token refused.
+ * current then calls the opener under the mutex and swaps in the new client. The client is held by
+ * shared pointer, so a request already running keeps the client it started with. A refusal of a
+ * client that was replaced meanwhile is not noted; a read that met it is sent once more with the
+ * client in use, unless that one was refused too. After close clears the opener, refusals are still
+ * noted, but no session is reopened.
  */
 #include "ops/renewing_client.h"
 
@@ -13,6 +15,20 @@
 #include "ops/session.h"
 
 namespace ops {
+
+namespace {
+
+/// Marks a request that only reads, so that send may send it a second time.
+/// A request without the mark changes a deployment and is sent once: an
+/// authentication error is told by its text alone, which is too little to
+/// repeat a change on.
+template <class F>
+struct Repeatable : F {
+  static constexpr bool repeatable = true;
+  explicit Repeatable(F call) : F(std::move(call)) {}
+};
+
+}  // namespace
 
 RenewingClient::RenewingClient(api::Client first, Opener open)
     : client_(std::make_shared<const api::Client>(std::move(first))), open_(std::move(open)) {}
@@ -31,47 +47,61 @@
     // When the opener fails, `refused_` stays set and the old client stays, so the next request
     // tries to open again.
     if (!fresh) return core::fail(fresh.error());
+    // From here on, a refusal of the client replaced says nothing about the one in use (see send).
     client_ = std::make_shared<const api::Client>(std::move(*fresh));
     refused_ = false;
   }
   return client_;
 }
 
-void RenewingClient::note(const core::Error& error) const {
-  if (!isAuthenticationError(error)) return;
-  const std::lock_guard lock(mutex_);
-  // Only the flag is set; the failed request's error still goes back to its caller unchanged,
-  // without a retry.
+void RenewingClient::note(const core::Error&) const {
+  // send calls this with mutex_ held, for an authentication error of the client in use. Only the
+  // flag is set; the failed request's error still goes back to its caller unchanged, without a
+  // retry.
   refused_ = true;
 }
 
 template <class Call>
 auto RenewingClient::send(Call call) const -> decltype(call(std::declval<const api::Client&>())) {
-  const std::shared_ptr<const api::Client> client = ZQV_TRY(current());
-  auto result = call(*client);
-  if (!result) note(result.error());
-  return result;
+  std::shared_ptr<const api::Client> client = ZQV_TRY(current());
+  bool mayRepeat = requires { Call::repeatable; };
+  while (true) {
+    auto result = call(*client);
+    if (result || !isAuthenticationError(result.error())) return result;
+    // Compared and noted under one lock, so that no new client can come in between and be
+    // marked for the refusal of the old one.
+    const std::lock_guard lock(mutex_);
+    if (client == client_) {
+      note(result.error());
+      return result;
+    }
+    // Another request has renewed the session meanwhile. A read is sent again with the client in
+    // use, once, and without opening a session; one already refused would not help.
+    if (!mayRepeat || refused_) return result;
+    client = client_;
+    mayRepeat = false;
+  }
 }
 
 core::Result<api::Deployment> RenewingClient::Deployment(const std::string& id) const {
-  return send([&](const api::Client& c) { return c.Deployment(id); });
+  return send(Repeatable([&](const api::Client& c) { return c.Deployment(id); }));
 }
 
 core::Result<std::optional<api::DeploymentDetailResponse>> RenewingClient::DeploymentResponseSince(
     const std::string& id, const std::string& updatedAt) const {
-  return send([&](const api::Client& c) { return c.DeploymentResponseSince(id, updatedAt); });
+  return send(Repeatable([&](const api::Client& c) { return c.DeploymentResponseSince(id, updatedAt); }));
 }
 
 core::Result<std::vector<api::Event>> RenewingClient::Events(const std::string& id) const {
-  return send([&](const api::Client& c) { return c.Events(id); });
+  return send(Repeatable([&](const api::Client& c) { return c.Events(id); }));
 }
 
 core::Result<api::DeploymentRows> RenewingClient::ListDeploymentRows() const {
-  return send([&](const api::Client& c) { return c.ListDeploymentRows(); });
+  return send(Repeatable([&](const api::Client& c) { return c.ListDeploymentRows(); }));
 }
 
 core::Result<api::LogTail> RenewingClient::Logs(const std::string& id) const {
-  return send([&](const api::Client& c) { return c.Logs(id); });
+  return send(Repeatable([&](const api::Client& c) { return c.Logs(id); }));
 }
 
 core::Result<api::Deployment> RenewingClient::Resume(const std::string& id) const {
